The undo tests say too little about a history of several groups. RecordGroup records one group and compares nothing, and the test with two deletions only goes backwards, so redo order and a change of direction midway go unpinned there. A fault that skips a group, replays its items in the wrong order or keeps undone groups after new work could slip through. We want histories of several groups checked at every stop, in both directions, for position, vocabulary state and menu texts, including recording, opening a group or flushing midway. Tests that open and close groups by hand should share one way of doing so.

The undo list is a sequence of groups, and m_nUndoPosition says how many of its entries are currently done. RecordGroup in the Undo fixture opens a group, records one item per operation on a single keyword and closes the group. It compares nothing itself, so each test has to remember the state before and after on its own. That is tolerable for one group but awkward for four.

The gap shows most clearly in EachDeletionIsAGroupOfItsOwn. It deletes Dog and Cat, undoes both and stops with the position at 0. Nothing there says which deletion a Redo takes first, or what the menu offers while one group is done and the other is undone. ChangingATagToItsOwnTypeRecordsAnEmptyGroup likewise stops after one Undo and asks only that the type is no longer CV_NT_TAB.

The faults I care about are those that one group cannot reveal. An Undo that jumps over two groups, a Redo that starts from the wrong opener, or a list that keeps undone groups after new work all need at least two groups. So the fixture has to know what is expected between any two groups, and not only at the two ends.

I add a small record per stop, Step, with the undo position, the text of ZooState and the description of the group that leads there. MarkStart remembers the stop before the first group, and MarkStep appends one after each group. MarkStep also insists that the state differs from the stop before it, because two equal neighbouring states would let a skipped group pass unnoticed.

ExpectAt compares the document with one stop. Both menu texts follow from the stops: Undo names the group that leads to this one, Redo names the group that leads to the next one, and the two ends give "-Nothing to Undo" and "-Nothing to Redo". Walk calls OnUndo or OnRedo once per group and calls ExpectAt after each call, so a failure names the stop at which it happened.

The alternative is to write out every intermediate dump and text in each test. With four groups walked both ways that means eight stops of four comparisons each, and the expected values would be copied by hand. The recorded stops keep the expectation in one place, and the test bodies then read as the route they take.

As an example, RecordFourGroups sets Dog's compartment to 7, then to 3, then retypes Cat and finally Dog. Today RecordGroup would record these four groups and compare nothing on the way. With the new checks, Walk(4, 0) passes Dog's compartment at 3 until the second group is undone, then 7, then 0. A document that restored 0 straight from 3 would fail at stop 1, where the remembered state still has compartment 7.

A second example concerns order inside a group. One group sets Dog's compartment to 7, retypes Cat and sets the compartment to 3. Undone from the back, the values go from 3 to 7 to 0. If the items were undone from the front, the first would give 0 and the last would put 7 back. AGroupOverSeveralKeywordsIsOneStep therefore expects 0 after the way back and 3 after the way forward.

Recording midway needs its own case. After Walk(4, 2) two groups are undone, and a new group must replace exactly those two. The test cuts the remembered stops to the first three, records the new group and expects nothing to redo, with Cat still a CV_NT_BUTTON because the discarded retyping stays undone. MarkStep also expects List().count to equal the position, which catches leftover entries behind the new group even where the menu would not show them.

Opening a group midway differs slightly, because the group has no end yet. The undone groups should already be gone at that moment, so both menu texts offer nothing while the group is open. Once it is closed it is an ordinary third group, and the walk goes through it in both directions. I do not call OnUndo while the group is open here, since AGroupLeftOpenIsNeitherUndoneNorRedone is the test about that.

The flush question is asked midway too. Cancel has to keep the groups on both sides of the position, so the test walks forward to the end and back again after it. Proceed empties the list but must not touch the vocabulary, so the state is still that of stop 2 while both menu texts offer nothing. A group recorded afterwards starts a fresh history at position 0.

The calls to CvDbE_Redoolet and CvDbE_UndoEntry with their long argument lists are written out in RecordGroup, in the tests with the groups "Add" and "New", and in the two running-frame tests. BeginUndoGroup and EndUndoGroup take the document, so both fixtures can use them. BeginUndoGroup hands the store's result back, so each caller still asserts 0 as before. The redraw code, the pre-undo code and the keyword are passed on with the values they have now, for example 203 and 205 for "Add".

For the two deletions I extend the existing test rather than use the walk, because an undone deletion makes the keyword anew and checking by name through Child is plainer. After both are undone, one Redo must bring the position back to first, with Dog gone and Cat present. For the Redo text there I compare only the leading "+Redo", since I would have to check that a deletion opens its group with the same text it closes it with. The retyping test gets the same treatment: its Undo returns to position 2, behind the empty group, and a Redo returns to 6 and CV_NT_TAB.

I leave out two things on purpose. The walk does not compare the TagSet tree, because how retyping redraws that tree is a separate matter and probably belongs with the redraw codes. It also never calls OnUndo at position 0; that call is probably harmless, but I would want to check the handler before pinning it. These cases should run in the existing fixture with no new files or dialogs beyond the flush question that DialogAnswer already answers.

@@ -1,6 +1,7 @@
 // The document's undo list over the shared tagging fixture: the Edit menu's texts, Undo and Redo of whole
-// groups, the flush question, the tag tree rebuild around a replay, the undoable deletion of keywords, tag
-// types, owned modules and the summary tab's compartments. Store state is compared as the trees dump it.
+// groups and of histories of several groups, the flush question, the tag tree rebuild around a replay, the
+// undoable deletion of keywords, tag types, owned modules and the summary tab's compartments. Store state is
+// compared as the trees dump it.
 #include "controls/confirm_changes_dlg.h"
 #include "cvmarkup/memory.h"
 #include "cvmarkup/uris.h"
@@ -51,6 +52,18 @@
 
 using desktest::DialogAnswer;
 
+// Opens a group at the document's undo position; the store's answer, 0 when the group is open.
+int BeginUndoGroup(CCorvaneDoc &doc, const char16_t *description) {
+    return CvDbE_Redoolet(description, &doc.m_UndoList.list, &doc.m_nUndoBeginIndex, &doc.m_nUndoPosition);
+}
+
+// Closes the group opened last, with its redraw and pre-undo codes and the keyword it is about (0 for none).
+void EndUndoGroup(CCorvaneDoc &doc, const char16_t *description, int redraw = 204, int preUndo = 0,
+                  std::uint32_t keyword = 0) {
+    CvDbE_UndoEntry(description, &doc.m_UndoList.list, doc.m_nUndoBeginIndex, &doc.m_nUndoPosition, redraw, preUndo,
+                    0, 0, keyword, &doc.m_AdditionalUserNames);
+}
+
 class Undo : public KeywordOpsFixture {
 protected:
     CV_KWLIST_STRUCT_T &List() { return doc_.m_UndoList.list; }
@@ -58,11 +71,72 @@
     // Records one group of the operations on the keyword with the redraw codes.
     void RecordGroup(const char16_t *description, std::uint32_t keyword, std::initializer_list<int> operations,
                      std::uint64_t value, int redraw = 204, int preUndo = 0) {
-        ASSERT_EQ(CvDbE_Redoolet(description, &List(), &doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition), 0);
+        ASSERT_EQ(BeginUndoGroup(doc_, description), 0);
         for (int operation : operations)
             Record(keyword, value, 0, operation);
-        CvDbE_UndoEntry(description, &List(), doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition, redraw, preUndo, 0, 0,
-                        keyword, &doc_.m_AdditionalUserNames);
+        EndUndoGroup(doc_, description, redraw, preUndo, keyword);
+    }
+
+    // A stop between two groups of the history: the undo position, the vocabulary as it is there and the
+    // description of the group that leads to it (empty at the start).
+    struct Step {
+        int position = 0;
+        std::string zoo;
+        std::u16string description;
+    };
+    std::vector<Step> steps_;
+
+    // The present state is the history's start.
+    void MarkStart() {
+        steps_.clear();
+        steps_.push_back({doc_.m_nUndoPosition, ZooState(data_.zoo), u""});
+    }
+    // The group just closed leads to the present state, which is the history's last stop.
+    void MarkStep(const char16_t *description) {
+        const std::string zoo = ZooState(data_.zoo);
+        ASSERT_FALSE(steps_.empty());
+        ASSERT_NE(zoo, steps_.back().zoo) << "equal neighbours would hide a skipped group";
+        EXPECT_EQ(List().count, doc_.m_nUndoPosition) << "nothing is left behind the new group";
+        steps_.push_back({doc_.m_nUndoPosition, zoo, description});
+    }
+    void RecordStep(const char16_t *description, std::uint32_t keyword, std::initializer_list<int> operations,
+                    std::uint64_t value) {
+        RecordGroup(description, keyword, operations, value);
+        MarkStep(description);
+    }
+    // Four groups, the first two on the same field of the same keyword.
+    void RecordFourGroups() {
+        MarkStart();
+        RecordStep(u"Place Dog", data_.dog, {105}, 7);
+        RecordStep(u"Place Dog again", data_.dog, {105}, 3);
+        RecordStep(u"Retype Cat", data_.cat, {131}, CV_NT_TAB);
+        RecordStep(u"Retype Dog", data_.dog, {131, 106}, CV_NT_TAB);
+    }
+    // The document stands at the stop: position, vocabulary and what the menu offers on both sides of it.
+    void ExpectAt(std::size_t step) {
+        SCOPED_TRACE("groups done: " + std::to_string(step));
+        ASSERT_LT(step, steps_.size());
+        EXPECT_EQ(doc_.m_nUndoPosition, steps_[step].position);
+        EXPECT_EQ(ZooState(data_.zoo), steps_[step].zoo);
+        const std::u16string undo = step > 0 ? u"+Undo " + steps_[step].description : u"-Nothing to Undo";
+        const std::u16string redo =
+            step + 1 < steps_.size() ? u"+Redo " + steps_[step + 1].description : u"-Nothing to Redo";
+        EXPECT_EQ(UndoText(), undo);
+        EXPECT_EQ(RedoText(), redo);
+    }
+    // Goes from one stop to another, a group at a time, and compares every stop it comes to.
+    void Walk(std::size_t from, std::size_t to) {
+        SCOPED_TRACE("walk from " + std::to_string(from) + " to " + std::to_string(to));
+        for (std::size_t step = from; step != to;) {
+            if (to < from) {
+                doc_.OnUndo();
+                --step;
+            } else {
+                doc_.OnRedo();
+                ++step;
+            }
+            ExpectAt(step);
+        }
     }
     std::u16string UndoText() {
         RecordingCmdUI ui;
@@ -150,7 +224,7 @@
 // group without its end does nothing either.
 TEST_F(Undo, AGroupLeftOpenIsNeitherUndoneNorRedone) {
     RecordGroup(u"Retype Dog", data_.dog, {131}, CV_NT_TAB);
-    ASSERT_EQ(CvDbE_Redoolet(u"open", &List(), &doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition), 0);
+    ASSERT_EQ(BeginUndoGroup(doc_, u"open"), 0);
     Record(data_.cat, CV_NT_TAB, 0, 131);
     const std::string open = ZooDump("open.ttx");
     const int position = doc_.m_nUndoPosition;
@@ -163,6 +237,108 @@
     doc_.OnRedo();
     EXPECT_EQ(doc_.m_nUndoPosition, 3);
     EXPECT_EQ(ZooDump("after_redo.ttx"), open);
+}
+
+// Each Undo and each Redo takes one group of the four, and every stop between them is as it was recorded.
+TEST_F(Undo, SeveralGroupsAreUndoneAndRedoneOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(RecordFourGroups());
+    ExpectAt(4);
+    Walk(4, 0);
+    EXPECT_EQ(TaggingData::Node(data_.dog)->compartment, 0);
+    Walk(0, 4);
+    EXPECT_EQ(TaggingData::Node(data_.dog)->compartment, 3);
+    doc_.OnRedo(); // nothing is left to redo
+    ExpectAt(4);
+}
+
+// Changing direction between the ends neither skips a group nor takes one twice.
+TEST_F(Undo, TurningBackMidwayMeetsTheSameStops) {
+    ASSERT_NO_FATAL_FAILURE(RecordFourGroups());
+    Walk(4, 2);
+    Walk(2, 3);
+    Walk(3, 1);
+    Walk(1, 4);
+    Walk(4, 0);
+}
+
+// A group recorded with two groups undone takes the place of those two; the groups before it stay.
+TEST_F(Undo, AGroupRecordedMidwayReplacesTheGroupsUndone) {
+    ASSERT_NO_FATAL_FAILURE(RecordFourGroups());
+    Walk(4, 2);
+    steps_.resize(3);
+    ASSERT_NO_FATAL_FAILURE(RecordStep(u"Place Cat", data_.cat, {105}, 7));
+    ExpectAt(3);
+    doc_.OnRedo();
+    ExpectAt(3);
+    EXPECT_EQ(TaggingData::Node(data_.cat)->node_type, CV_NT_BUTTON) << "the discarded retyping stays undone";
+    Walk(3, 0);
+    Walk(0, 3);
+}
+
+// The groups undone are gone as soon as a new group is opened; closed, it is undone and redone like the others.
+TEST_F(Undo, OpeningAGroupMidwayDropsTheGroupsUndone) {
+    ASSERT_NO_FATAL_FAILURE(RecordFourGroups());
+    Walk(4, 2);
+    steps_.resize(3);
+    ASSERT_EQ(BeginUndoGroup(doc_, u"Place Cat"), 0);
+    Record(data_.cat, 7, 0, 105);
+    EXPECT_EQ(UndoText(), u"-Nothing to Undo");
+    EXPECT_EQ(RedoText(), u"-Nothing to Redo");
+    EndUndoGroup(doc_, u"Place Cat", 204, 0, data_.cat);
+    ASSERT_NO_FATAL_FAILURE(MarkStep(u"Place Cat"));
+    ExpectAt(3);
+    Walk(3, 0);
+    Walk(0, 3);
+}
+
+// A group may change several keywords, and one field twice: its items are undone from the last to the first,
+// so that the field gets back the value before the group and not the one between.
+TEST_F(Undo, AGroupOverSeveralKeywordsIsOneStep) {
+    MarkStart();
+    ASSERT_EQ(BeginUndoGroup(doc_, u"Arrange"), 0);
+    Record(data_.dog, 7, 0, 105);
+    Record(data_.cat, CV_NT_TAB, 0, 131);
+    Record(data_.dog, 3, 0, 105);
+    EndUndoGroup(doc_, u"Arrange");
+    ASSERT_NO_FATAL_FAILURE(MarkStep(u"Arrange"));
+    ASSERT_NO_FATAL_FAILURE(RecordStep(u"Retype Dog", data_.dog, {131, 106}, CV_NT_TAB));
+
+    Walk(2, 0);
+    EXPECT_EQ(TaggingData::Node(data_.dog)->compartment, 0);
+    EXPECT_EQ(TaggingData::Node(data_.cat)->node_type, CV_NT_BUTTON);
+    Walk(0, 2);
+    EXPECT_EQ(TaggingData::Node(data_.dog)->compartment, 3);
+    EXPECT_EQ(TaggingData::Node(data_.cat)->node_type, CV_NT_TAB);
+}
+
+// Asked midway, Cancel keeps the groups on both sides of the position; Proceed drops them all and leaves the
+// vocabulary as it stands, and the next group starts a history of its own.
+TEST_F(Undo, TheFlushQuestionMidwayKeepsOrDropsBothSides) {
+    ASSERT_NO_FATAL_FAILURE(RecordFourGroups());
+    Walk(4, 2);
+    {
+        DialogAnswer answer(IDCANCEL);
+        EXPECT_EQ(doc_.ConfirmFlushUndo(u"Update Vocabularies", 0), 0);
+        EXPECT_EQ(answer.seen, 1);
+    }
+    ExpectAt(2);
+    Walk(2, 4);
+    Walk(4, 2);
+    {
+        DialogAnswer answer(IDOK);
+        EXPECT_EQ(doc_.ConfirmFlushUndo(u"Update Vocabularies", 0), 1);
+        EXPECT_EQ(answer.seen, 1);
+    }
+    EXPECT_EQ(List().count, 0);
+    EXPECT_EQ(UndoText(), u"-Nothing to Undo");
+    EXPECT_EQ(RedoText(), u"-Nothing to Redo");
+    EXPECT_EQ(ZooState(data_.zoo), steps_[2].zoo);
+
+    MarkStart();
+    EXPECT_EQ(steps_[0].position, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordStep(u"Place Cat", data_.cat, {105}, 7));
+    Walk(1, 0);
+    Walk(0, 1);
 }
 
 // Pre-undo code 205 saves and empties the TagSet tree before the replay; redraw code 203 rebuilds it after.
@@ -205,10 +381,9 @@
     set->list = static_cast<CV_KWLIST_STRUCT_T *>(CvMarkup_Calloc(1, sizeof(CV_KWLIST_STRUCT_T), "cont"));
     set->list->owned = 1;
     SaveTreeItems(data_.tagSet, data_.tagSetRoot, 0, set->list, "sea5");
-    ASSERT_EQ(CvDbE_Redoolet(u"Add", &List(), &doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition), 0);
+    ASSERT_EQ(BeginUndoGroup(doc_, u"Add"), 0);
     Record(0, reinterpret_cast<uintptr_t>(set), 1, 141);
-    CvDbE_UndoEntry(u"Add", &List(), doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition, 203, 205, 0, 0, 0,
-                    &doc_.m_AdditionalUserNames);
+    EndUndoGroup(doc_, u"Add", 203, 205);
     const std::string added = TagSetDump("added.ttx");
     ASSERT_NE(added, tagSet);
     doc_.OnUndo();
@@ -295,11 +470,22 @@
     EXPECT_EQ(UndoText(), u"+Undo Delete the keyword 'Cat'");
     doc_.OnUndo();
     EXPECT_EQ(doc_.m_nUndoPosition, first);
+    EXPECT_EQ(UndoText(), u"+Undo Delete the keyword 'Dog'");
+    EXPECT_EQ(RedoText().substr(0, 5), u"+Redo");
     EXPECT_NE(Child(data_.animals, "Cat"), 0u);
     EXPECT_EQ(Child(data_.animals, "Dog"), 0u);
     doc_.OnUndo();
     EXPECT_NE(Child(data_.animals, "Dog"), 0u);
     EXPECT_EQ(doc_.m_nUndoPosition, 0);
+    EXPECT_EQ(UndoText(), u"-Nothing to Undo");
+
+    // Redo begins with the first deletion and leaves the second one undone.
+    doc_.OnRedo();
+    EXPECT_EQ(doc_.m_nUndoPosition, first);
+    EXPECT_EQ(Child(data_.animals, "Dog"), 0u);
+    EXPECT_NE(Child(data_.animals, "Cat"), 0u);
+    EXPECT_EQ(UndoText(), u"+Undo Delete the keyword 'Dog'");
+    EXPECT_EQ(RedoText().substr(0, 5), u"+Redo");
 }
 
 // A keyword below which a vocabulary hangs (a child that is its own namespace root) is hidden as well.
@@ -330,12 +516,17 @@
     EXPECT_EQ(dog->node_type, CV_NT_TAB);
     doc_.OnUndo();
     EXPECT_NE(TaggingData::Node(data_.dog)->node_type, CV_NT_TAB);
+    EXPECT_EQ(doc_.m_nUndoPosition, 2) << "the empty group before it is still done";
+    EXPECT_EQ(UndoText(), u"+Undo Change Type of Tag 'Dog'");
+    doc_.OnRedo();
+    EXPECT_EQ(doc_.m_nUndoPosition, 6);
+    EXPECT_EQ(TaggingData::Node(data_.dog)->node_type, CV_NT_TAB);
 }
 
 // A new node under another's vocabulary goes into the user's module, made as an item of the open group;
 // undoing the group takes the module away. The user's own keyword stays as it is.
 TEST_F(Undo, ANewNodeUnderAnothersVocabularyGoesIntoAnOwnedModule) {
-    ASSERT_EQ(CvDbE_Redoolet(u"New", &List(), &doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition), 0);
+    ASSERT_EQ(BeginUndoGroup(doc_, u"New"), 0);
     EXPECT_EQ(doc_.EnsureOwnedModule(static_cast<int>(data_.dog), 0), static_cast<int>(data_.dog));
     const int module = doc_.EnsureOwnedModule(static_cast<int>(data_.colour), 0);
     ASSERT_NE(module, 0);
@@ -343,8 +534,7 @@
     const std::string uri = CvDbu_GetURI(static_cast<std::uint32_t>(module));
     EXPECT_EQ(CvDbs_GetRoot(uri.c_str()), static_cast<std::uint32_t>(module));
     EXPECT_EQ(doc_.EnsureOwnedModule(static_cast<int>(data_.colour), 0), module) << "made once";
-    CvDbE_UndoEntry(u"New", &List(), doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition, 204, 0, 0, 0, 0,
-                    &doc_.m_AdditionalUserNames);
+    EndUndoGroup(doc_, u"New");
     doc_.OnUndo();
     EXPECT_EQ(CvDbs_GetRoot(uri.c_str()), 0u);
 }
@@ -533,10 +723,9 @@
     CV_KWLIST_STRUCT_T &list = doc_.m_UndoList.list;
     perTreenode *dog = TaggingData::Node(data.dog);
     const std::uint8_t type = dog->node_type;
-    ASSERT_EQ(CvDbE_Redoolet(u"Retype Dog", &list, &doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition), 0);
+    ASSERT_EQ(BeginUndoGroup(doc_, u"Retype Dog"), 0);
     doc_.ApplyKeywordChange(&doc_.m_nUndoPosition, 1, data.dog, CV_NT_TAB, 0, 131, 0);
-    CvDbE_UndoEntry(u"Retype Dog", &list, doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition, 204, 0, 0, 0, data.dog,
-                    &doc_.m_AdditionalUserNames);
+    EndUndoGroup(doc_, u"Retype Dog", 204, 0, data.dog);
     const int count = list.count;
     EXPECT_EQ(EditEntries(), (std::vector<std::string>{"Undo Retype Dog", "-Nothing to Redo", "&Copy", "&Paste"}));
 
@@ -573,10 +762,9 @@
     CV_KWLIST_STRUCT_T &list = doc_.m_UndoList.list;
     std::vector<int> ends;
     for (std::uint32_t k : {data.dog, data.cat}) {
-        ASSERT_EQ(CvDbE_Redoolet(u"Retype", &list, &doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition), 0);
+        ASSERT_EQ(BeginUndoGroup(doc_, u"Retype"), 0);
         doc_.ApplyKeywordChange(&doc_.m_nUndoPosition, 1, k, CV_NT_TAB, 0, 131, 0);
-        CvDbE_UndoEntry(u"Retype", &list, doc_.m_nUndoBeginIndex, &doc_.m_nUndoPosition, 204, 0, 0, 0, k,
-                        &doc_.m_AdditionalUserNames);
+        EndUndoGroup(doc_, u"Retype", 204, 0, k);
         ends.push_back(doc_.m_nUndoPosition);
     }
     QWidget *strip = doc_.m_pThumbsList->GetWidget();
